At small sizes the text in the open book picture blurs into a grey block. The seven lines on each page are drawn whatever height is asked for. At 16 pixels, neighbouring lines end up less than two device pixels apart, so they can no longer be told apart.

When the lines would fall that close together, the picture should show fewer of them, spread evenly from the first line to the last and matching on both pages. The device pixel ratio must count. Where the lines are far enough apart already, the picture should stay as it is, and image sizes should not change.

The present render draws every entry of shapes_ with the same fill and outline, then lets canvas.reduce bring the canvas down to the requested height. Neither height nor device_pixel_ratio influences what is drawn. The book therefore carries seven lines per page at 16 pixels just as it does at 200.

The cause is plain arithmetic. LINE_SPACING is 11 and LINE_WIDTH is 6 in canvas units, so a gap of only 5 units separates two neighbouring lines. The canvas height height_ is probably 122, judging by the page's points, though that is still to be checked. At height 16 and ratio 1, the distance between rows is then 11 * 16 / 122, about 1.44 device pixels, and the gap is about 0.66 of a pixel. A smooth reduction has to average line and gap into the same pixels, so the page turns grey.

The remedy has to sit in render, because the requested height is only known there. Lowering LINES_PER_PAGE or raising LINE_SPACING would thin the text in large pictures too, where nothing is wrong. Saving a second, sparser set of shapes would need another member in the class, and it would only repeat points that shapes_ already holds. Skipping some of the saved lines while drawing is enough.

I want the remaining rows to be evenly spread and to include the first and the last, so that the text block keeps its extent on the page. Seven rows have six gaps, and the steps 1, 2 and 3 all divide six, which leaves seven, four or three rows. A step of 6 would also fit, but two lone lines hardly read as text, so I stop at 3. Since this depends on LINES_PER_PAGE, a static_assert guards it in case someone changes that constant.

For the threshold I choose two device pixels between drawn rows, since a line and a gap each need roughly one pixel to be distinguishable. At height 16 and ratio 1, a step of 1 gives 1.44 and is rejected, while a step of 2 gives about 2.89 and is accepted. The present code draws fourteen text lines there; the new code draws eight, namely rows 0, 2, 4 and 6 on both pages. At height 48 the distance is about 4.33, so the step is 1 and all fourteen lines are drawn as they are today. Height 16 at ratio 2 also keeps every line, because the distance there is about 2.89 device pixels.

The selection needs to know which entries are text lines. All lines are created after the pages, and add_pages_below sends its copies to the bottom, so the lines are the last 2 * LINES_PER_PAGE entries. The loop in the constructor copies the left line and then the right one, so two consecutive entries make one row. Dividing the index within the lines by 2 gives the row, and both pages always lose the same rows. Render now relies on that alternation, so I put a comment at the loop to protect it.

At very small heights even a step of 3 misses the threshold: height 6 gives about 1.62 pixels. The step stays at 3 there, which is still better than seven lines. A height below 1 needs no special treatment, since the distance is then zero or negative and the loop that picks the step stops at its upper limit. The image generator interface promises a null image for such heights, and reduce still receives the same arguments, so that result does not change. The canvas dimensions are untouched as well, so the image sizes stay as they are.

A test should go through render, because the step calculation is local to this file. It could scan a column through one page at height 16 and ratio 1 and expect lighter pixels between the text lines than today. It should also check that the image size at that height is unchanged. With a canvas height of 122, the switch lies between 22 and 23 device pixels, where the distance goes from about 1.98 to 2.07, so those two heights make a good boundary pair.

@@ -2,11 +2,12 @@
  * Draws an open book from one hand-placed page and one text line, deriving the rest by copying,
  * flipping, scaling and shifting. The constructor builds the shapes on a turtle, measures them and
  * saves their points; render fills and outlines them in the saved order, so later shapes cover
- * earlier ones.
+ * earlier ones. At small heights render leaves out some rows of text, which would blur together.
  */
 #include "client/view/gui/graphics/book_image_generator.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "client/view/gui/graphics/picture_canvas.hpp"
 #include "client/view/gui/graphics/turtle.hpp"
@@ -19,6 +20,20 @@
 constexpr double LINE_WIDTH = 6;
 constexpr int LINES_PER_PAGE = 7;
 constexpr double LINE_SPACING = 11;
+// Rows of text closer together than this, in device pixels, blur into a grey block.
+constexpr double MIN_ROW_DISTANCE = 2;
+// The sparsest text shows every third row: the first, the middle and the last one.
+constexpr int MAX_ROW_STEP = 3;
+static_assert((LINES_PER_PAGE - 1) % 2 == 0 && (LINES_PER_PAGE - 1) % MAX_ROW_STEP == 0,
+              "every row step must reach the last row");
+
+// Every how many rows one is drawn, given the distance of neighbouring rows in device pixels: the
+// smallest step that keeps the drawn rows apart, or the largest step when none does.
+int calc_row_step(double row_distance) {
+    int step = 1;
+    while (step < MAX_ROW_STEP && step * row_distance < MIN_ROW_DISTANCE) ++step;
+    return step;
+}
 
 // The pages beneath a page: smaller copies sharing its corner at the spine's foot.
 void add_pages_below(const TurtleShape& page, Alignment corner, Point at) {
@@ -49,7 +64,8 @@
     // spine.
     const TurtleShape* right_line = &left_line->copy().flip(Flip::HORIZONTAL_AT_RIGHT).translate({.right = across});
     // Starts at 1 because the first line of both pages exists already; six more copies follow, the
-    // last 66 below the first.
+    // last 66 below the first. Left and right must alternate, since render finds the rows by their
+    // place in the saved order.
     for (int i = 1; i < LINES_PER_PAGE; ++i) {
         left_line = &left_line->copy().translate({.down = LINE_SPACING});
         right_line = &right_line->copy().translate({.down = LINE_SPACING});
@@ -64,8 +80,18 @@
 }
 
 QImage BookImageGenerator::render(int height, qreal device_pixel_ratio) const {
+    const int row_step = calc_row_step(LINE_SPACING * height * device_pixel_ratio / height_);
+    // The pages come first, then the rows of text from top to bottom, each a left and a right line.
+    const std::size_t first_line = shapes_.size() - 2 * LINES_PER_PAGE;
+
     PictureCanvas canvas(width_, height_);
-    for (const auto& shape : shapes_) canvas.fill_shape(shape, FILL, Outline{LINE, LINE_WIDTH});
+    for (std::size_t i = 0; i < shapes_.size(); ++i) {
+        if (i >= first_line) {
+            const int row = static_cast<int>((i - first_line) / 2);
+            if (row % row_step != 0) continue;
+        }
+        canvas.fill_shape(shapes_[i], FILL, Outline{LINE, LINE_WIDTH});
+    }
     return canvas.reduce(height, device_pixel_ratio);
 }
 
